A menu test whose modal prompt never gets the key it waits for hangs today. Once the prepared key lists run out, each further frame flip presses nothing, and without prepared lists the fixture does not watch the flips at all. The test run then stalls without naming the test or the screen.

Such a test should instead fail with a message that gives the active menu, and the program should be asked to quit so that the prompt can end. Prompts that merely run some frames beyond their prepared keys, up to a few thousand, must keep working.

The flip hook pressKeysOfFlip presses the list at gFlip while there is one, and then increments gFlip. Past the end of gKeysAtFlips it only increments the counter. That is deliberate, because a prompt may run more frames than there are lists. It also means that nothing distinguishes a prompt that needs a few more frames from one that will never be answered. If a key code changes, or a menu opens a second warning, the loop inside processMenuInput keeps flipping and the test never returns.

There is a second way into the same hang. The hook is installed only by pressAtFlips, so a test that calls answerTo alone and unexpectedly lands in a prompt has no script and no hook. I therefore want SetUp to finish with pressAtFlips({}), which installs the hook with an empty script. prompt_test.cpp already passes an empty script, so that is a valid argument today. A later pressAtFlips call replaces the script as before, and a test that sets CMini3D::toggleCallback itself still overrides the fixture's choice.

To detect the hang I count the flips that find no list left. I considered failing as soon as the script runs out, but the comment in the hook explicitly allows extra frames, and an empty script would then fail at its first flip. I also considered checking in TearDown for lists that were never used. That answers a different question, could fail tests that rightly prepare more keys than they need, and is no help when the test never reaches TearDown. A limit inside the hook is the only one of these that allows extra frames and still acts while the loop is running.

At the limit the hook records a failure through ADD_FAILURE and sets gQuitFlag. The modal loops probably watch that flag, as it is the program's general request to quit, but this still has to be checked for each kind of prompt. Throwing from the hook would leave any loop, yet it would unwind through game and renderer code in the middle of a frame. Pressing confirm or cancel instead might choose something in the prompt and send the test down a path it never asked for. SetUp already sets gQuitFlag to false before each test, so the request does not leak into the next one.

The count needs its own variable rather than a comparison of gFlip with the script length. gFlip grows until the next pressAtFlips call, so many short calls could add up to the limit although none of them is stuck. With gIdleFlips set to 0 in answerTo, each call gets the full allowance, and pressAtFlips resets it for a new script. I choose 5000 flips, which should be far more than a prompt needs in a test. The failure is recorded only when the count equals the limit, so a loop that takes more frames to stop does not repeat the message, while gQuitFlag is set again on every flip after that.

Take pressAtFlips({ { kConfirm } }) before a prompt that needs two confirmations. Now flip 1 presses kConfirm, and flips 2, 3 and so on press nothing without end. With the limit, flip 1 still presses kConfirm, flips 2 to 5000 are idle flips 1 to 4999 and do nothing more, and flip 5001 is idle flip 5000. That flip reports 5000 flips past 1 prepared key list and asks the program to quit. A prompt that closes on flip 3 sees the same keys as before.

The message should also say which screen was active, because a wrong menu is a likely cause. topType already computes that, with -99 for no active menu, but it is a protected member of the fixture and the hook is a free function. I move the expression into a file-local activeMenuType and let topType return its result, so the test's answer and the message cannot disagree.

A test should pin down that a prompt left without keys returns with one recorded failure and with gQuitFlag set. It should also check that a prompt answered after several empty lists records no failure, since an empty list inside the script is not an idle flip. The first check needs care, because the expected failure has to be intercepted with the test framework's own support for that.

@@ -2,8 +2,9 @@
  * Puts the game's menu globals into a known state before a test and back afterwards, and drives
  * the menus with keys. A test opens a stack of screens, presses keys and has the controller
  * process them once. Where that one call runs frames of its own, as a modal prompt does, a hook on
- * the frame flip presses the next prepared list of keys. Script and position are file-wide because
- * the hook takes no arguments.
+ * the frame flip presses the next prepared list of keys. A loop that goes on long after the last
+ * list fails the test and is asked to quit, so that an unanswered prompt does not hang the run.
+ * Script, position and count are file-wide because the hook takes no arguments.
  */
 #include "coded_fixture.h"
 
@@ -21,13 +22,38 @@
 std::vector<std::vector<int>> gKeysAtFlips;
 size_t gFlip;
 
+// The flips without a list left that one call may run before it counts as stuck.
+const int kMaxIdleFlips = 5000;
+int gIdleFlips;
+
+int activeMenuType()
+{
+    // -99 stands for "no menu is active".
+    return gMenuController->getActiveMenu() ? gMenuController->getActiveMenu()->getType() : -99;
+}
+
+void countIdleFlip()
+{
+    gIdleFlips++;
+    if (gIdleFlips < kMaxIdleFlips)
+        return;
+    // Reported once, however many frames the loop still takes to see the quit flag.
+    if (gIdleFlips == kMaxIdleFlips)
+        ADD_FAILURE() << "no key ended the loop: " << kMaxIdleFlips << " flips past the "
+                      << gKeysAtFlips.size() << " prepared key lists, active menu " << activeMenuType();
+    gQuitFlag = true;
+}
+
 void pressKeysOfFlip()
 {
     // Past the end of the script a flip presses nothing, so a prompt may run more frames than
-    // there are lists.
-    if (gFlip < gKeysAtFlips.size())
+    // there are lists, up to the limit.
+    if (gFlip < gKeysAtFlips.size()) {
         for (int key : gKeysAtFlips[gFlip])
             gKey.press(key);
+    } else {
+        countIdleFlip();
+    }
     gFlip++;
 }
 
@@ -54,6 +80,8 @@
     gMenuController->setupMenus();
     gMenuController->resetSession();
     gGame->resetMessages();
+    // No keys yet, but a prompt that a test did not expect is watched from the start.
+    pressAtFlips({});
 }
 
 void CodedMenus::TearDown()
@@ -91,14 +119,14 @@
 
 int CodedMenus::topType()
 {
-    // -99 stands for "no menu is active".
-    return gMenuController->getActiveMenu() ? gMenuController->getActiveMenu()->getType() : -99;
+    return activeMenuType();
 }
 
 void CodedMenus::pressAtFlips(std::vector<std::vector<int>> keys)
 {
     gKeysAtFlips = std::move(keys);
     gFlip = 0;
+    gIdleFlips = 0;
     CMini3D::toggleCallback = pressKeysOfFlip;
 }
 
@@ -106,5 +134,7 @@
 {
     for (int key : keys)
         gKey.press(key);
+    // The limit is for one call, not for the flips of the whole test.
+    gIdleFlips = 0;
     return processMenuInput(*gMenuController);
 }
